The memory benchmark runs its big search and the emptying of the query once. It therefore shows what one search leaves behind, but not whether the resident size keeps climbing when a user repeats the cycle. Accept an optional third argument, a round count from 1 to 1000 (default 1), that repeats those two steps. With more than one round, number the repeated steps and report, before VmHWM, how the size after the last emptying differs from the first. Any other count gets the usage text and exit code 2. Runs without the argument print what they print today.

The benchmark walks through a fixed sequence: idle, the large search, the query emptied, then a search without a hit. Each step is one call of `request_and_wait` followed by one `print_step`, and `main` ends with VmHWM. The large search therefore happens once per process. The "query emptied" line says how much memory stays resident after that one search, and nothing in the output says what a second or tenth search would add.

That gap matters because two different situations look the same after one cycle. The program may keep a fixed amount after its first big search, such as warmed-up buffers and heap pages, and reuse it from then on. It may also lose a little on every request and grow for as long as the window stays open. Both give a "query emptied" value above "idle", and only repetition in the same process tells them apart. Running the benchmark several times does not help, because every run starts from a fresh process.

I want the repetition to be an optional third positional argument, since the program already takes its folder and query by position. At present `argc > 3` sends any third argument to the usage text, so no accepted command line changes its meaning. A dashed option would need its own parsing next to the rule that refuses a first argument starting with `-`, which is more machinery than one number deserves. The cost is that someone who wants several rounds has to spell out the folder and the query as well, and I accept that.

A round consists of the search and the emptying. The search without a hit stays outside the loop and runs once after the last round, because it is the closing step that shows what the next small search does to the size. Repeating it would also put a third request into each cycle and blur what a round measures. The "idle" line stays in front of the loop for the same reason: it is the starting point of the whole run.

For the summary I compare the "query emptied" step of the last round with that of the first. The steps after a search include the hits still held, so they mostly describe the result size. Comparing with "idle" would count the one-time cost of the first search as growth, which is exactly the confusion I want to remove. The difference has to be computed as `f64`, because VmRSS is a `u64` and the last round may well end below the first; an unsigned subtraction would then wrap to a huge number. The `%+.1f` format prints the sign either way.

The summary should use the same readings the table shows. If `main` called `status_kb` again after `print_step`, the process could have changed in between, and the last line could disagree with the lines above it. So `print_step` reads VmRSS once, prints it and returns it in kB. The callers that only want the line can ignore the result.

The count needs strict parsing. `strtoull`, which `status_kb` uses on the kernel's text, would take `3x` as 3 and would accept a minus sign, so a typing error would start a long run over a large tree. The new `parse_rounds` accepts digits only and returns 0 for everything else, including an empty text, a plain 0 and any value above 1000. It checks the bound after each digit, so a long string of digits cannot overflow the `u32`. A result of 0 joins the existing usage condition, so the exit code for a bad command line stays 2.

Take the arguments `/usr e 3`. Today `argc` is 4, so the program prints the usage text and returns 2. With the change it prints "idle", then "after the search, round 1" and "query emptied, round 1", the same pair for rounds 2 and 3, then the search without a hit, the comparison of round 3 with round 1, and VmHWM. If the emptied steps read 40960 kB in round 1 and 43008 kB in round 3, the comparison shows +2.0 MB. With `/usr e`, `rounds` is 1, the labels carry no number and no comparison is printed, so the output keeps its present lines. The longest numbered label, "after the search, round 1000", still fits the 36-character column.

The opening comment and the usage text both describe the command line, so both have to name the new argument and its range. A check of this program should use a small folder. It should pin down that omitting the count and passing 1 give the same set of lines, that 2 gives two numbered pairs and one comparison line, and that `0`, `-1`, `3x`, an empty text and `1001` all end with the usage text and exit code 2. The sizes themselves vary between machines and should not be asserted.

@@ -2,8 +2,13 @@
 // thread and the stores as the program has them: idle; a search with
 // millions of hits (by default e over /usr, which stops at the 5,000,000-hit
 // limit); the query emptied; the next search, one without a hit.
-//   build/memory-after-requests [FOLDER] [QUERY]     (default /usr, e)
+//   build/memory-after-requests [FOLDER] [QUERY] [ROUNDS]     (default /usr, e, 1)
 // Prints VmRSS after each step (and the hits of each search), then VmHWM.
+// ROUNDS (1 to 1000) runs the search and the emptying that many times before
+// the search without a hit. With more than one, those steps carry the number
+// of their round, and a line before VmHWM compares the size after the last
+// emptying with the first: memory kept once shows no growth there, memory
+// lost with every search does.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +33,26 @@
     return kb;
 }
 
+enum : u32 { ROUNDS_MAX = 1000 };
+
+// The ROUNDS argument, digits only, from 1 to ROUNDS_MAX; 0 when the text is
+// anything else.
+u32 parse_rounds(const char *text) {
+    u32 rounds = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        rounds = rounds * 10 + (u32)(*c - '0');
+        if (rounds > ROUNDS_MAX) return 0;
+    }
+    return rounds;
+}
+
+// A repeated step's name: with its round's number when there are several.
+std::string round_label(const char *what, u32 round, u32 rounds) {
+    if (rounds == 1) return what;
+    return std::string(what) + ", round " + std::to_string(round);
+}
+
 // As the interface raises a request: the order posted and the list
 // emptied under the lock, the request raised in the same hold; then waits
 // until the search thread has served it. The limits are the settings'
@@ -47,20 +72,26 @@
     while (search_requests_done.load() <= taken) os_sleep_ms(5);
 }
 
-void print_step(const char *what) {
+// Returns the VmRSS it printed, in kB.
+u64 print_step(const char *what) {
     os_lock_enter(&results_lock);
     i64 records = hit_store.count;
     os_lock_leave(&results_lock);
-    printf("  %-36s VmRSS %6.1f MB   hits %llu%s, records in hit_store %lld\n", what, status_kb("VmRSS:") / 1024.0,
+    u64 rss_kb = status_kb("VmRSS:");
+    printf("  %-36s VmRSS %6.1f MB   hits %llu%s, records in hit_store %lld\n", what, rss_kb / 1024.0,
            (unsigned long long)search_status.hits.load(),
            search_status.stopped_at_limit.load() ? " (stopped at the hit limit)" : "", (long long)records);
     fflush(stdout);
+    return rss_kb;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: memory-after-requests [FOLDER] [QUERY]     (default /usr, e)\n");
+    u32 rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
+    if (argc > 4 || (argc > 1 && argv[1][0] == '-') || rounds == 0) {
+        fprintf(stderr,
+                "usage: memory-after-requests [FOLDER] [QUERY] [ROUNDS]     (default /usr, e, 1; ROUNDS 1 to %u)\n",
+                (u32)ROUNDS_MAX);
         return 2;
     }
     std::string folder = argc > 1 ? argv[1] : "/usr";
@@ -73,12 +104,19 @@
     printf("folder %s, query %s, hit limit %lld, %u workers\n", folder.c_str(), query.c_str(),
            (long long)posted_order.max_hits, search_worker_count(0));
     print_step("idle");
-    request_and_wait(folder, query);
-    print_step("after the search");
-    request_and_wait(folder, "");
-    print_step("query emptied");
+    u64 first_emptied_kb = 0, last_emptied_kb = 0;
+    for (u32 round = 1; round <= rounds; round++) {
+        request_and_wait(folder, query);
+        print_step(round_label("after the search", round, rounds).c_str());
+        request_and_wait(folder, "");
+        last_emptied_kb = print_step(round_label("query emptied", round, rounds).c_str());
+        if (round == 1) first_emptied_kb = last_emptied_kb;
+    }
     request_and_wait(folder, "zq-no-such-text-qz");
     print_step("after the next search (no hit)");
+    if (rounds > 1)
+        printf("  query emptied, round %u against round 1: %+.1f MB\n", rounds,
+               ((f64)last_emptied_kb - (f64)first_emptied_kb) / 1024.0);
     printf("  VmHWM %.1f MB\n", status_kb("VmHWM:") / 1024.0);
     return 0;
 }
